The two script-format tests are hard to read. One spells its script in doubly escaped string pieces, and the other explains its malformed lines in a list that must be matched by position. Make each script line readable as written, with its fault beside it, so that mistakes are easy to spot.

The typing test builds its script from six adjacent literals, and every one ends in an escaped line feed. The first is the awkward one: "0 text he#llo\\n\n" holds two different things that look almost alike. The first is a backslash and an n, which the script format itself turns into a newline, and the second is the real line feed that ends the script line. Dropping one backslash would still compile, but it would end the line early and change what the test checks.

A raw string literal removes that layer of C++ escaping. With it, `he#llo\n` in the source is exactly the backslash and n that the script contains, and each source line break is a script line break. I start the text directly after the opening parenthesis, because a line break there would put an empty line before frame 0. The closing parenthesis goes on its own line, so the keyboard line keeps its final line feed. The value passed to `loadText` is therefore the same as now, byte for byte, and the check for six events still applies. I hold the text in a local variable so that the unindented script lines do not sit inside the `ASSERT_TRUE` macro call.

In the malformed-line test, the comment lists five faults "in order", and the reader has to count to pair them with five strings packed into two rows. For "0 keyboard shown 0 0 1 1 0 0 1 1 0", that means finding the fourth string and then the fourth phrase to learn that the phase is unknown. Inserting a case in the middle without updating the comment would shift every later pairing. With one string per row and its fault beside it, that same line reads "an unknown phase" directly.

I considered a small struct that carries the fault as data, but the failure message already prints the offending line, so a trailing comment is enough. The five strings and their order stay the same, and no new case is needed, because only the presentation changes.

@@ -141,13 +141,14 @@
   InputScript script;
   // The leading number is the refresh on which a line is played, so four refreshes cover 0 to 3. A
   // '#' inside text is kept, and a backslash followed by n becomes a newline.
-  ASSERT_TRUE(
-      script.loadText("0 text he#llo\\n\n"
-                      "1 backspace\n"
-                      "1 marked ab\n"
-                      "2 unmark\n"
-                      "2 return\n"
-                      "3 keyboard will-show 0 480 320 216 0 264 320 216 0.25\n"));
+  const char* const lines = R"(0 text he#llo\n
+1 backspace
+1 marked ab
+2 unmark
+2 return
+3 keyboard will-show 0 480 320 216 0 264 320 216 0.25
+)";
+  ASSERT_TRUE(script.loadText(lines));
   ASSERT_EQ(script.events().size(), 6u);
   Typist typist, other;
   ASSERT_TRUE(typist.attachWithIME());
@@ -164,10 +165,11 @@
 }
 
 TEST_F(TextInput, MalformedKeyLinesAreRefused) {
-  // In order: no text to type, an unwanted argument, a missing duration, an unknown phase and a
-  // negative duration.
-  for (const char* line : {"0 text", "0 backspace 3", "0 keyboard will-show 0 0 1 1 0 0 1 1",
-                           "0 keyboard shown 0 0 1 1 0 0 1 1 0", "0 keyboard did-hide 0 0 1 1 0 0 1 1 -1"}) {
+  for (const char* line : {"0 text",                                     // no text to type
+                           "0 backspace 3",                              // an unwanted argument
+                           "0 keyboard will-show 0 0 1 1 0 0 1 1",       // a missing duration
+                           "0 keyboard shown 0 0 1 1 0 0 1 1 0",         // an unknown phase
+                           "0 keyboard did-hide 0 0 1 1 0 0 1 1 -1"}) {  // a negative duration
     InputScript script;
     CapturedStdout out;
     EXPECT_FALSE(script.loadText(std::string(line) + "\n", "keys.txt")) << line;
